The --mono conversion, which mixes a stereo source into one sample, is checked only on a few frames written out by hand. The long-source checks, the check for 24-bit frames that straddle block boundaries, and the checks against a plainly written reference all use the split into left and right. A fault in the mix at a block boundary, at the end of a data chunk, or in the order of conversion and halving could pass unnoticed.

Extend the tests so that mixed output is verified for 8-, 16-, 24- and 32-bit PCM over several blocks and with mismatched chunk sizes. Also cover float and G.711 sources. Keep the existing checks as they are.

A stereo source has two ways through the converter: it is split into a left and a right sample, or with --mono it becomes one sample holding half the sum of the channels, rounded down. The long tests in this file follow the first way. DecodeToTheInvertedWaveformAcrossBlockBoundaries decodes `dl16` and `dr16` from a split output, and the test with 24-bit stereo frames expects `2 * frames` values, which is again the split. Short hand-written mixes are probably checked elsewhere, but a few frames never fill a block.

That matters because the mix is its own piece of work for the writer. It takes two values of every frame and yields one, so its output grows at half the rate of its input, and the previous value it subtracts from must survive from one block to the next. The encoder's input buffer is 131072 bytes, so a source has to be larger than that before any of this is exercised.

The first obstacle is `DecodedWide`. It calls `Encode` without a stereo handling, so it always gets the split, and it halves the output whenever the fmt data names two channels. If it merely passed the mix on to `Encode`, it would still cut the single mixed sample in two and restart the running sum in the middle. Both decisions therefore have to follow the same argument.

I give `DecodedWide` a `StereoHandling` parameter that defaults to `kSplit`, and it treats the output as two samples only when the source is stereo and the handling is the split. Existing calls that pass just a format and data keep their meaning. I put the parameter ahead of `declared`, so a mixed call need not spell out a size of -1 first.

Mu-law shows the difference. Take the frames 0x80 0x00, 0x80 0xFF and 0x00 0xFF. The codes stand for 32124, -32124 and 0. Today the helper returns the split: 32124, 32124, -32124 for the left, then -32124, 0, 0 for the right. With the mix requested it returns 0, 16062, -16062. The A-law frames work the same way: 0xAA with 0xD5 is 32256 and 8, which gives 16132.

For float sources the order of operations is what needs pinning. Each channel has to be scaled, rounded and clamped to 16 bits before the two are added. The frame 1.5 and -0.5 tells the two orders apart: converted first, it is 32767 and -16384, whose sum halves to 8191. Averaging the floats first would give 0.5, which is 16384. A NaN beside 0.5 must count as silence and leave 8192 rather than swallow the whole frame.

The frame -1.0 and 1.0 covers the rounding. It becomes -32768 and 32767, the sum is -1, and an arithmetic shift keeps it at -1, whereas division in C++ would round it to 0. I run the same list through 32-bit and 64-bit floats, because they are separate encodings and should agree on every one of these values.

Wide integers need the same care, since only the top 16 bits are meant to survive. With 24-bit samples 0x0000FF and 0x0001FF, the kept values are 0 and 1, and their mix is 0. Summing at full width and cutting afterwards would give 1. The 32-bit pair 0x0000FFFF and 0x0001FFFF makes the same distinction one byte higher. These are small inputs, but they fail for exactly one kind of mistake, which makes a failure easy to read.

For the long sources I reuse the data the tests already build. The 16-bit assertion takes the mix of the decoded left and right values, undoing the inversion with a complement, halving the sum, and inverting again. The 8-bit assertion works from the unsigned source bytes, because the mix of 8-bit data is defined on those. In the 24-bit test the mixed value is compared with half the sum of the two channels already decoded there.

I write the halving out in the tests instead of calling `MixStereo`, which the program itself uses. A test that borrows the program's formula would agree with it even if the formula changed by accident. The expression is short enough that spelling it out costs nothing.

Lengths are the remaining concern, and they need a reference. `TwoPassReference` describes one pass per channel and cuts the output after each, which has no natural place for a mix. Bending it to serve both would make the plain description harder to trust, so I put a second one, `MixedReference`, beside it. It walks the whole frames from the data to the end of the file, encodes each mix, then resizes the result to the frames the chunk declares.

The comparison runs for containers of one, two, three and four bytes. With 26 bytes of data and a chunk behind it, 16-bit stereo holds six whole frames and two spare bytes. The trailing chunk completes a seventh frame, which is read and then cut, so 12 bytes are expected. With 24 bytes held and 1000 declared, the same format expects 500 bytes, of which the first 12 come from the file and the other 488 are zeros.

The larger cases hold 300000 bytes followed by a chunk, and 262152 bytes of which 140006 are declared. The first spans several input buffers. The second makes the sample end beyond the first 131072 bytes of data while more data is still to come. A declared size of zero with data behind it must give an empty output, which checks that nothing from the tail leaks in.

Every expectation here follows from the documented rules: half the sum rounded down, conversion to 16 bits first, whole declared frames, and zeros for what the file lacks. The program itself does not change, so these checks should pass with it as it stands. I print the container and the three sizes when the reference comparison fails, since a mismatch between two long byte vectors says little without them.

@@ -137,6 +137,10 @@
   const auto dm16 = DecodeSampleData(m16, 0, 2 * frames, true);
   const auto dl16 = DecodeSampleData(s16, 0, 2 * frames, true);
   const auto dr16 = DecodeSampleData(s16, 2 * frames, 2 * frames, true);
+  const Bytes mix8 = Encode(Wav(kStereo8, {Chunk("data", stereo8)}), StereoHandling::kMix);
+  const Bytes mix16 = Encode(Wav(kStereo16, {Chunk("data", stereo16)}), StereoHandling::kMix);
+  const auto dmix8 = DecodeSampleData(mix8, 0, frames, false);
+  const auto dmix16 = DecodeSampleData(mix16, 0, 2 * frames, true);
   // The inverted 8-bit sample is u XOR 0x7F as a signed byte, the 16-bit one the complement.
   auto inverted8 = [](std::uint8_t u) { return static_cast<std::int8_t>(u ^ 0x7F); };
   auto inverted16 = [](const Bytes& b, std::size_t at) {
@@ -149,6 +153,10 @@
     ASSERT_EQ(dm16[i], inverted16(mono16, 2 * i)) << i;
     ASSERT_EQ(dl16[i], inverted16(stereo16, 4 * i)) << i;
     ASSERT_EQ(dr16[i], inverted16(stereo16, 4 * i + 2)) << i;
+    // Mixed: half the sum of the unsigned bytes, or of the signed 16-bit values, inverted.
+    const int half8 = (stereo8[2 * i] + stereo8[2 * i + 1]) >> 1;
+    ASSERT_EQ(dmix8[i], inverted8(static_cast<std::uint8_t>(half8))) << i;
+    ASSERT_EQ(dmix16[i], ~((~dl16[i] + ~dr16[i]) >> 1)) << i;
   }
 }
 
@@ -170,10 +178,12 @@
 // Wide formats: the XI data, decoded the standard way (a running sum from 0 for each sample) and
 // inverted back, as signed 16-bit values.
 std::vector<std::int16_t> DecodedWide(const Bytes& fmt, const Bytes& data,
+                                      StereoHandling stereo = StereoHandling::kSplit,
                                       std::int64_t declared = -1) {
-  const Bytes xi = Encode(Wav(fmt, {Chunk("data", data, declared)}));
-  const bool stereo = fmt[2] == 2;  // the right channel is a sample of its own, decoded afresh
-  const std::size_t sample_length = stereo ? xi.size() / 2 : xi.size();
+  const Bytes xi = Encode(Wav(fmt, {Chunk("data", data, declared)}), stereo);
+  // Split, the right channel is a sample of its own, decoded afresh; mixed, there is one sample.
+  const bool two_samples = fmt[2] == 2 && stereo == StereoHandling::kSplit;
+  const std::size_t sample_length = two_samples ? xi.size() / 2 : xi.size();
   std::vector<std::int16_t> values;
   for (std::size_t begin = 0; begin < xi.size(); begin += sample_length) {
     for (int v : DecodeSampleData(xi, begin, sample_length, true)) {
@@ -232,6 +242,13 @@
             (Values{0, 0, -32124, 32124}));
   EXPECT_EQ(DecodedWide(FmtData(1, 8000, 8, 6), {0xD5, 0x55, 0x2A, 0xAA}),
             (Values{8, -8, -32256, 32256}));
+  // Mixed, each code becomes its 16-bit value before the two channels are halved.
+  EXPECT_EQ(DecodedWide(FmtData(2, 8000, 8, 7), {0x80, 0x00, 0x80, 0xFF, 0x00, 0xFF},
+                        StereoHandling::kMix),
+            (Values{0, 16062, -16062}));
+  EXPECT_EQ(DecodedWide(FmtData(2, 8000, 8, 6), {0xD5, 0x55, 0xAA, 0xD5, 0x2A, 0x55},
+                        StereoHandling::kMix),
+            (Values{0, 16132, -16132}));
   // IMA ADPCM in blocks of 16 bytes: left from 100, right from -100, every code 0 (which adds
   // nothing at step 7); then a partial block of just its headers, which holds one frame.
   Bytes ima = Extensible(2, 4, 0x11);
@@ -268,6 +285,29 @@
       (Values{-8192, 32767}));
 }
 
+TEST(WideFormats, AMixHalvesTheSumOfTheConvertedChannels) {
+  // Each channel is scaled, clamped or silenced first: 1.5 counts as 32767 and NaN as 0. The sum
+  // is then halved rounding down, so that -32768 and 32767 give -1.
+  const Values expected{4096, 8191, 8192, -1, 32767, -32768};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(DecodedWide(FmtData(2, 48000, 32, 3),
+                        Floats({0.5f, -0.25f, 1.5f, -0.5f, nan, 0.5f, -1.0f, 1.0f, 2.0f, 1.0f,
+                                -3.0f, -1.0f}),
+                        StereoHandling::kMix),
+            expected);
+  EXPECT_EQ(DecodedWide(FmtData(2, 48000, 64, 3),
+                        Doubles({0.5, -0.25, 1.5, -0.5, std::nan(""), 0.5, -1.0, 1.0, 2.0, 1.0,
+                                 -3.0, -1.0}),
+                        StereoHandling::kMix),
+            expected);
+  // Integers lose their low bytes before the sum: 0 and 1 mix to 0, whatever lay below them.
+  EXPECT_EQ(DecodedWide(FmtData(2, 48000, 24), {0xFF, 0, 0, 0xFF, 1, 0}, StereoHandling::kMix),
+            (Values{0}));
+  EXPECT_EQ(DecodedWide(FmtData(2, 48000, 32), {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 1, 0},
+                        StereoHandling::kMix),
+            (Values{0}));
+}
+
 TEST(WideFormats, StereoSplitsIntoLeftThenRight) {
   // Two frames of 32-bit float stereo: left 0.5, 0.25; right -0.5, -0.25.
   EXPECT_EQ(DecodedWide(Extensible(2, 32, 3), Floats({0.5f, -0.5f, 0.25f, -0.25f})),
@@ -299,7 +339,10 @@
   }
   const Values decoded = DecodedWide(FmtData(2, 48000, 24), data);
   ASSERT_EQ(decoded.size(), 2 * frames);
+  const Values mixed = DecodedWide(FmtData(2, 48000, 24), data, StereoHandling::kMix);
+  ASSERT_EQ(mixed.size(), frames);
   for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(mixed[i], (decoded[i] + decoded[frames + i]) >> 1) << i;
     ASSERT_EQ(static_cast<std::uint16_t>(decoded[i]), static_cast<std::uint16_t>(i * 7919u)) << i;
     ASSERT_EQ(static_cast<std::uint16_t>(decoded[frames + i]),
               static_cast<std::uint16_t>(i * 104729u))
@@ -338,6 +381,67 @@
   return out;
 }
 
+// A stereo source mixed into one sample, written out as plainly: every whole frame from the data
+// chunk to the end of the file becomes half the sum of its channels, rounded down, and the sample
+// is then cut or extended to the whole frames the data chunk declares.
+Bytes MixedReference(const Bytes& wav, std::size_t data_offset, std::uint32_t declared,
+                     std::size_t container) {
+  const std::size_t frame = 2 * container;
+  Bytes out;
+  std::uint16_t previous = container == 1 ? 127 : 0xFFFF;
+  for (std::size_t at = data_offset; at + frame <= wav.size(); at += frame) {
+    int sum = 0;
+    for (std::size_t end : {at + container, at + frame}) {  // a sample's top bytes are its last
+      sum += container == 1 ? wav[end - 1]
+                            : static_cast<std::int16_t>(wav[end - 2] | wav[end - 1] << 8);
+    }
+    const auto current = static_cast<std::uint16_t>(sum >> 1);
+    const auto delta = static_cast<std::uint16_t>(previous - current);
+    out.push_back(static_cast<std::uint8_t>(delta));
+    if (container > 1) out.push_back(static_cast<std::uint8_t>(delta >> 8));
+    previous = current;
+  }
+  out.resize(declared / frame * (container == 1 ? 1 : 2), 0);
+  return out;
+}
+
+TEST(StereoMixed, GivesHalfTheSumOfEachDeclaredFrameWhateverFollows) {
+  struct Case {
+    std::size_t held;       // data bytes in the file
+    std::int64_t declared;  // the data chunk's size field; -1: what it holds
+    std::size_t trailer;    // bytes of a chunk after the data
+  };
+  const Case cases[] = {
+      {0, -1, 0},
+      {24, -1, 0},
+      {26, -1, 10},         // the chunk behind completes a frame that is cut off again
+      {24, 1000, 0},        // zeros make up the rest
+      {1000, 602, 0},
+      {48, 0, 12},
+      {300000, -1, 34},     // several blocks, then a chunk
+      {262152, 140006, 0},  // declared less than held, cut behind the first block
+  };
+  std::mt19937 random(7919);
+  auto bytes = [&random](std::size_t count) {
+    Bytes b(count);
+    for (std::uint8_t& v : b) v = static_cast<std::uint8_t>(random());
+    return b;
+  };
+  for (std::size_t container : {1, 2, 3, 4}) {
+    const Bytes fmt = FmtData(2, 44100, static_cast<std::uint16_t>(8 * container));
+    for (const Case& c : cases) {
+      const Bytes trailer = c.trailer > 0 ? Chunk("JUNK", bytes(c.trailer)) : Bytes{};
+      const Bytes wav = Wav(fmt, {Chunk("data", bytes(c.held), c.declared), trailer});
+      const auto declared =
+          static_cast<std::uint32_t>(c.declared < 0 ? static_cast<std::int64_t>(c.held)
+                                                    : c.declared);
+      ASSERT_EQ(Encode(wav, StereoHandling::kMix), MixedReference(wav, 44, declared, container))
+          << "container " << container << " held " << c.held << " declared " << c.declared
+          << " trailer " << c.trailer << " mixed";
+    }
+  }
+}
+
 TEST(StereoInOneRead, GivesWhatThePassesGaveForEveryLengthAndEveryFollowingChunk) {
   const Layout layouts[] = {{2, 1}, {2, 2}, {2, 3}, {1, 1}, {1, 2}};
   std::mt19937 random(20261207);
